Add a way to open or close every category of the property grid at once. Today ToggleCategory changes one category per call, so a grid with many categories has to be folded one heading at a time. With Ctrl held, toggling a category should give all the others the same new state.

The user should not lose their place, with or without Ctrl. The current row should stay on the same property or category, or go to the category's heading when its property is hidden. The toggled heading should stay put where scrolling allows, and closing should not leave rows hidden above an empty area.

ToggleCategory looks up the category in `row`, flips its `expanded` flag, rebuilds the model's row list and invalidates the whole view. It touches nothing else in the record. That is enough to fold one heading, but it gives no quick way to collapse a long grid to its headings or to open everything again.

Ctrl is a natural modifier for this, because the user is already pointing at a category and has already chosen the direction. If the toggled category has just closed, the others should close; if it has just opened, they should open. Giving all categories that one state is better than flipping each of them, because flipping a mixed grid would leave it just as mixed.

The key has to be read inside ToggleCategory. Its signature is declared in the header and the view already calls it with the grid and a row, so an extra parameter would spread the change to other files. GetKeyState is the right query, since it reports the key state that belongs to the message being processed, whereas GetAsyncKeyState reports the state at the moment of the call. A negative result means the key is down.

The model has no function that lists its categories, but the row list is sufficient. In the categorised view each category has a heading row whether it is open or not, so walking the rows from 1 to RowCount and calling CategoryAt reaches all of them. This walk has to happen before the rebuild or after it, but not during it. I do it before, so that one Rebuild covers all the flags.

The harder part is that `current` and `row` are plain numbers. When only one category changes, its own heading keeps its number, because only the rows below it move. With all categories changing, the rows above it move too. The view calls MakeCurrent with the clicked row, so the current row is probably the toggled heading itself in the common case, and that is exactly the number that goes stale.

Take three categories with four properties each, all closed, so the headings are rows 1, 2 and 3, and let row 3 be current. When everything opens, the headings become rows 1, 6 and 11. If `current` were left at 3, it would now mean the second property of the first category. The highlight would jump there, and anything that looks up the current property would act on the wrong item.

I therefore remember what the current row shows rather than its number. Before the flags change, I note the property, if there is one, and the category found by walking up to the nearest heading. After the rebuild I search the new list for that property, and fall back to its heading when the property is hidden. In the example, `current` goes from 3 to 11. GridRow already holds a category pointer and a property pointer, so no new type is needed.

The pointers stay valid across the rebuild, because the model holds categories and properties through unique_ptr and Rebuild only makes the rows anew from them. An arithmetic correction, adding or subtracting the number of rows that appeared, would work for a single category. It becomes awkward once several categories above the row change, and some of them may already have the wanted state. A linear search through the rows is cheap for something that happens once per click.

The scroll offset needs the same care. I take RowTop of the toggled row before the change, find the heading's new row afterwards, and shift the offset by the difference, so that the heading tends to stay under the pointer. The result then goes through KeptOffset, because the list may have become too short, or may not reach far enough, for that exact position.

KeptOffset also removes a flaw in the single toggle. Suppose the same three categories are all open, the row height is 17 and the view is 200 pixels high. The 15 rows take 255 pixels, and the view is scrolled to the end at offset -55. Closing the third category leaves 11 rows, or 187 pixels. Today the offset remains -55, so the rows end at 132 and 68 pixels below them are empty, while 55 pixels of rows are hidden above. With the clamp the offset becomes 0 and all the rows are visible.

With Ctrl held, the same starting point leaves three rows. The third heading was row 11 with its top at 115 and becomes row 3. Keeping it at 115 would need a positive offset of 81, which KeptOffset turns into 0, so the heading lands at 34 and the whole list is visible. In the other direction, opening everything from row 3 at offset 0 asks for -136 and gets -55, which puts the heading at 115. A heading that was fully in view stays in view in both cases: a clamp to 0 puts the top of the list at the top of the view, and a clamp at the other end puts the last row at the bottom edge.

There are a few edge cases. If no row is current, the remembered item is empty and the search must return 0; for that reason it skips null pointers and does not let them match a row that lacks a category or a property. In the sorted list CategoryAt should find no heading, so the function still does nothing there. A single toggle without Ctrl changes the same one flag as before, and the view is still invalidated as a whole, so no separate redraw of the old current row is needed.

BeginEdit sends the parent the row number, and that number can go stale when rows above the property open or close, which is worth stating beside the call. I leave the notifications themselves alone. It still has to be checked that the view does not reuse its local row number after ToggleCategory returns, because with Ctrl that number may now belong to another row.

Tests should set the thread's key state for Ctrl and toggle a heading in a mixed grid, then check that all categories share the toggled one's new state. They should also check `current` for a heading, for a property that stays shown, for a property that gets hidden, and for 0. The offset cases above, 0 after closing and -55 after opening, fix the scrolling. One test without Ctrl should confirm that the other categories keep their state.

@@ -1,4 +1,5 @@
-// The property grid's drawing objects, geometry and notifications.
+// The property grid's drawing objects, geometry and notifications, and the opening and closing of
+// its categories: one at a time, or all of them while Ctrl is held.
 #include "lib/gui/propertygrid/gridrecord.h"
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 }
 
 GdiObject<HPEN> SystemPen(int colour) { return GdiObject<HPEN>(CreatePen(PS_SOLID, 1, GetSysColor(colour))); }
+
+// GetKeyState answers for the message being handled, so a key released since then still counts.
+// The high bit of its SHORT means "down", which makes the value negative.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Every category has a heading row, open or closed, so the rows lead to all of them. The row list
+// itself stays as it is until the model is rebuilt.
+void SetAllExpanded(const GridModel& model, bool expanded) {
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        if (Category* category = model.CategoryAt(row)) {
+            category->expanded = expanded;
+        }
+    }
+}
+
+// What the current row shows, to find it again once the rows have new numbers: its property, if it
+// shows one, and the category it stands under. Both are null when no row is current.
+GridRow CurrentItem(const GridRecord& grid) {
+    GridRow item;
+    if (grid.model.Row(grid.current) == nullptr) {
+        return item;
+    }
+    item.property = grid.model.PropertyAt(grid.current);
+    for (int row = grid.current; row > 0 && item.category == nullptr; --row) {
+        item.category = grid.model.CategoryAt(row);
+    }
+    return item;
+}
+
+// The row that shows the item's property, or its category's heading if the item has no property or
+// the property is hidden. An empty item gives 0: null pointers must not match, because a row may
+// lack a category or a property.
+int RowShowing(const GridModel& model, const GridRow& item) {
+    int heading = 0;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        if (item.property != nullptr && model.PropertyAt(row) == item.property) {
+            return row;
+        }
+        if (heading == 0 && item.category != nullptr && model.CategoryAt(row) == item.category) {
+            heading = row;
+        }
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -103,6 +148,8 @@
     const int total = grid.model.RowCount() * grid.row_height;
     // With 340 pixels of rows in a view of 200 the offset stays within -140 and 0. If the rows are
     // shorter than the view the inner bound turns positive, and the outer min brings it back to 0.
+    // ToggleCategory relies on both bounds, since closing categories can leave the old offset
+    // beyond the end of the rows.
     return std::min(0, std::max(offset, -(total - ViewHeight(grid))));
 }
 
@@ -133,7 +180,9 @@
 }
 
 // `row` is stored unchecked, so callers make sure it exists. Invalidating merely queues a paint,
-// so the old row is later drawn with the new `current` and loses its highlight.
+// so the old row is later drawn with the new `current` and loses its highlight. ToggleCategory
+// sets `current` without this function: the old number means another row after a rebuild, and the
+// whole view is repainted anyway.
 void MakeCurrent(GridRecord& grid, int row) {
     RedrawRow(grid, grid.current);
     grid.current = row;
@@ -141,12 +190,27 @@
     ScrollIntoView(grid, row);
 }
 
+// With Ctrl held all categories take the new state of the one in `row`. The rows above it may then
+// change in number as well, so `row` can mean another row when this returns; `current` is kept on
+// the item it stood for.
 void ToggleCategory(GridRecord& grid, int row) {
     if (Category* category = grid.model.CategoryAt(row)) {
+        // Both are taken first, while the row numbers still belong to the old list.
+        const GridRow current = CurrentItem(grid);
+        const int top = RowTop(grid, row);
         category->expanded = !category->expanded;
+        if (ControlHeld()) {
+            SetAllExpanded(grid.model, category->expanded);
+        }
         // The model's row list still reflects the old state until it is rebuilt, and painting and
         // hit testing both read that list.
         grid.model.Rebuild();
+        grid.current = RowShowing(grid.model, current);
+        // Scrolls by as much as the heading moved, which leaves it under the pointer unless the
+        // rows end too early for that.
+        const int heading = RowShowing(grid.model, GridRow{category, nullptr});
+        const int moved = RowTop(grid, heading) - top;
+        grid.offset = KeptOffset(grid, grid.offset - moved);
         InvalidateRect(grid.view, nullptr, TRUE);
     }
 }
@@ -167,7 +231,9 @@
     if (grid.model.PropertyAt(grid.current) != nullptr) {
         // Set before the notification, because the parent may open its editor and take the focus
         // while SendMessageA is still running. The value sent is the row number, whereas EndEdit
-        // sends the property's position.
+        // sends the property's position. The row number holds only until a category opens or
+        // closes; `current` then follows the property to its new row, or to the heading of its
+        // category if the property is hidden.
         grid.editing = true;
         NotifyParent(grid, kGridBeginEdit, grid.current);
     }
